Options edited on a mod's configuration page are stored under whichever mod is selected at the moment of the edit. If the selection changes while the page is open, the wrong mod gets the value. Edits, including the texture-pack switch, should reach the page's own mod.

The page is filled from `details`, the mod selected when it is built, but the callbacks on its controls capture only `this`. They find their mod through `active_mod_index` when the user edits, so the page and its callbacks can disagree. `update_mod_list` can ask for a rebuild of the list from any thread, so the index can probably move or become negative while the page is still showing.

Suppose the page is built for mod "a" at index 1, and afterwards index 1 holds mod "b". Moving a slider to 0.5 now calls `set_mod_config_value` for "b", where the value is lost or overwrites an option with the same id. With the id fixed at build time, the same edit is stored for "a". If the index becomes -1 while "a" is still opened, the texture-pack switch currently does nothing; it should still store the choice and tell the host.

I bind the mod id when the controls are made. The three ordinary kinds differ only in value type, so one generic lambda, `store`, serves them all. Adding an id parameter to the change handlers would alter public member signatures, and remembering the id in a member would need a new field in the class. The handlers can therefore stay as they are for any direct caller. The texture-pack control needs more care: storing under the right id is not enough, because `mod_hd_textures_enabled_changed` also depends on the current selection. Its callback therefore has to choose the enable or disable hook itself and pass the captured id, still skipping a null hook.

If a rescan drops the page's mod, storing under an unknown id does nothing, but the host hook would still be told about it. The texture-pack callback therefore checks `get_details_for_mod` first. A test should build the page for one mod, select another, change a control of each kind, and check that only the first mod's values change and that the hook receives the first mod's id.

@@ -31,30 +31,30 @@
         // Options the host treats as texture-pack switches get their own radio control and skip
         // the switch below.
         if (handle_special_config_options(option, value)) continue;
-        // Each callback captures only this, and the change handlers look up the mod through
-        // active_mod_index when the user edits, not when the page was built. The stored value must
-        // hold the alternative that matches the option's type, or std::get throws
-        // std::bad_variant_access.
+        // Stores under the mod the page is built for, even when active_mod_index has changed by the
+        // time the user edits.
+        const auto store = [mod_id = details.mod_id](const std::string& id, const auto& changed) {
+            morvex::mods::set_mod_config_value(mod_id, id, changed);
+        };
+        // The stored value must hold the alternative that matches the option's type, or std::get
+        // throws std::bad_variant_access.
         switch (option.type) {
         case morvex::mods::ConfigOptionType::String:
             config_sub_menu->add_text_option(option.id, option.name, option.description, std::get<std::string>(value),
-                                             [this](const std::string& id, const std::string& text) {
-                                                 mod_string_option_changed(id, text);
-                                             });
+                                             store);
             break;
         case morvex::mods::ConfigOptionType::Number: {
             const auto& number = std::get<morvex::mods::ConfigOptionNumber>(option.variant);
             config_sub_menu->add_slider_option(
                 option.id, option.name, option.description, std::get<double>(value), number.min, number.max,
-                number.step, number.percent,
-                [this](const std::string& id, double changed) { mod_number_option_changed(id, changed); });
+                number.step, number.percent, store);
             break;
         }
         case morvex::mods::ConfigOptionType::Enum:
             config_sub_menu->add_radio_option(
                 option.id, option.name, option.description, std::get<uint32_t>(value),
                 std::get<morvex::mods::ConfigOptionEnum>(option.variant).options,
-                [this](const std::string& id, uint32_t index) { mod_enum_option_changed(id, index); });
+                store);
             break;
         // An option of type None gets no control.
         case morvex::mods::ConfigOptionType::None: break;
@@ -81,13 +81,16 @@
     }
     config_sub_menu->add_radio_option(option.id, option.name, option.description, std::get<uint32_t>(value),
                                       std::get<morvex::mods::ConfigOptionEnum>(option.variant).options,
-                                      [this](const std::string& id, uint32_t index) {
-                                          // With no mod selected at the time of the change,
-                                          // nothing is stored and the host is not told.
-                                          if (active_mod_index < 0) return;
-                                          morvex::mods::set_mod_config_value(mod_details[active_mod_index].mod_id, id,
-                                                                             index);
-                                          mod_hd_textures_enabled_changed(index);
+                                      [mod_id = mod_details[active_mod_index].mod_id](const std::string& id,
+                                                                                      uint32_t index) {
+                                          // When the page's mod is no longer opened, nothing is
+                                          // stored and the host is not told.
+                                          if (!morvex::mods::get_details_for_mod(mod_id)) return;
+                                          morvex::mods::set_mod_config_value(mod_id, id, index);
+                                          const MenuHost& shell = menu_host();
+                                          const auto hook = index != 0 ? shell.secondary_enable_texture_pack
+                                                                       : shell.secondary_disable_texture_pack;
+                                          if (hook != nullptr) hook(mod_id);
                                       });
     return true;
 }
